The tests for files held in memory hold just one name, held.dat, and never have it open twice at once. A layer that kept one shared buffer or one shared file position would therefore pass them. Please cover several held files and several opens living side by side. Two names should keep their own bytes and sizes, and two readers of one name their own positions. Setting a name again with fewer bytes should leave no old tail, and a bad region should fail reads in a second file too. Programs that use many small held files depend on this.

The present tests describe memory files through a single name. In the first test held.dat gets its bytes, the seam is installed, and the file is read, extended and finally emptied by a "wb" open. The bad region test also works on one open file. Each of these checks is sound, but none of them says anything about two held files, or two open descriptors, existing at the same time.

That matters because the promise of the memory layer is about names and descriptors in the plural. Its header says that an open of a held name gets a descriptor of its own, and that names it does not hold are opened as always. Suppose the layer kept one buffer and ignored which name was asked for. With only held.dat set, that fault would go unnoticed: Size would still be 100000, and the bytes would still match.

I extend the first test instead of writing a separate one for two names, because the seam is already in place there. A second name, other.dat, gets 700 bytes from a different pattern seed before the seam is made. It is opened while held.dat is still open for reading, so both descriptors are live together. The later check that the seam recorded nothing then covers the second file as well, at no extra cost.

The order of the reads is deliberate. The first file reads 100 bytes at 600, the second reads 100 bytes at 600 of its own data, and then the first reads 100 bytes at 700. As I know VELD_File, it remembers where its descriptor stands and probably skips the seek when a read continues from there. The third read therefore relies on the position that the memory layer itself keeps. If that position were shared, the second file's read would have moved it. With 700 bytes in other.dat, a shared position of 700 could still look right here by chance, so this sequence mainly proves that the bytes are separate.

For positions I want a case in which the offsets cannot coincide, and that is the test with two readers of one name. One reader takes bytes 0 to 99 and the other takes bytes 500 to 599. The first then asks for bytes 100 to 199. With separate positions it gets exactly those bytes. With one shared position, and no seek before the read, it would get bytes 600 to 699, and the comparison would fail. The raw file's contract lets opens for reading admit each other, so the second open must succeed. Closing the second reader and then reading 200 to 299 through the first also shows that a close releases one descriptor and not the file behind both.

Writes need the same treatment. By the time held.dat has been opened with "wb" and found empty, it has also been written to and grown earlier in the test. One comparison of other.dat with its original 700 bytes at that point covers both operations. A check after each step would name the culprit more precisely, but the failure message can say that either could be the cause, and I prefer the shorter test.

Setting a name again is the next gap. The header says that the storage of a name is reused, which is precisely where a stale tail can appear. I set held.dat to 5000 bytes and then to 1200 bytes. The correct size is 1200, a request for 300 bytes at 1100 moves 100, and a read at 3000 moves nothing. A layer that copied the new bytes over the old without shrinking would report 5000 and return old bytes at 3000. other.dat keeps its 5000 bytes throughout, so the test also shows that the replacement concerns one name.

I make that second set call while no file is open. What an open descriptor should see when its file's contents are replaced is not something the header defines, and a test should not settle it by accident. For the same reason I do not try a reader and a writer on one held name together. That is a question of share rules, and it would need its own look at how the memory layer treats them.

The bad region takes no file name, and its contract says that every read touching a byte in the range fails. The present test demonstrates this on one file. I add a second file of 5000 bytes, long enough to contain offset 4096. After the first file has failed, the second reads its first 100 bytes normally and its bGood is still true. A read of 2 bytes at 4095 then raises 1003 with EIO there as well. I set err back to 0 before that call, because the earlier failure has already left EIO in it and the check would otherwise prove nothing.

Once the region is lifted by the zero bounds, both files need bGood set by hand, since each VELD_File carries its own flag. The comment beside that step speaks as if there were one file, so its wording has to change with the code. The second file then reads bytes 4095 and 4096 and compares them with its own pattern, which also confirms that the injected failure did not damage the data.

For full-length reads I use readAt from the test support header, which returns the bytes and keeps each comparison on one line. Where the number of bytes moved is the point, as at the new end of the shortened file, I keep calling Read directly and check its result. In every test but GoneWithTheObject the MemoryFiles object is declared before the VELD_File objects, so the files are destroyed first and close while their names are still held. The opening comment of the file also gains a mention of several names held at once, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Files held in memory: opened by name through the raw file like any other,
 // read, written, sought and closed without the kernel, with a bad region that
-// fails reads; names it does not hold open on disk as always.
+// fails reads; several names and several opens live side by side, each apart
+// from the others; names it does not hold open on disk as always.
 #include "crt_memory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     // The bytes are held under this name only while `files` lives; the seam made next records
     // every system call, so an empty record later proves nothing reached the kernel.
     files.set("held.dat", bytes.data(), bytes.size());
+    // A second name, held beside the first with bytes and a size of its own.
+    const Bytes other = patternBytes(700, 6);
+    files.set("other.dat", other.data(), other.size());
     veld::crt::CrtSeam seam;
     {
         VELD_File f;
@@ -42,6 +46,15 @@
         EXPECT_EQ(got, slice(bytes, 5000, 300));
         EXPECT_EQ(f.Read(got.data(), 300, 200000), 0u);
         EXPECT_TRUE(f.IsEof());
+        // Both names are open together, and each descriptor answers for its own file.
+        VELD_File g;
+        ASSERT_TRUE(g.Open(nameOf("other.dat"), "rb"));
+        EXPECT_NE(g.Handle(), f.Handle());
+        EXPECT_EQ(g.Size(), 700);
+        EXPECT_EQ(readAt(f, 600, 100), slice(bytes, 600, 100));
+        EXPECT_EQ(readAt(g, 600, 100), slice(other, 600, 100));
+        EXPECT_EQ(readAt(f, 700, 100), slice(bytes, 700, 100));
+        g.Close();
         f.Close();
     }
     {
@@ -68,6 +81,7 @@
         ASSERT_TRUE(f.Open(nameOf("held.dat"), "wb"));
         f.Close();
         EXPECT_TRUE(files.bytes("held.dat").empty());
+        EXPECT_EQ(files.bytes("other.dat"), other) << "spoilt by the write or the emptying";
         ASSERT_TRUE(f.Open(nameOf(dir.file("disk")), "wb"));
         f.Write("xyz", 3, 0);
         f.Close();
@@ -80,6 +94,8 @@
     const Bytes bytes = patternBytes(10000, 5);
     veld::crt::MemoryFiles files;
     files.set("held.dat", bytes.data(), bytes.size());
+    const Bytes other = patternBytes(5000, 7);
+    files.set("other.dat", other.data(), other.size());
     // The region is one byte, 4096: reads ending at 4095 or starting at 4097 pass, and a 2-byte
     // read at 4095 touches it.
     files.failReads(4096, 4097, EIO);
@@ -93,11 +109,59 @@
     EXPECT_EQ(raisedCode([&] { f.Read(got.data(), 2, 4095); }, &err), 1003);
     EXPECT_EQ(err, EIO);
     EXPECT_FALSE(f.bGood);
-    // Zero bounds end the bad region; bGood must be reset by hand before the same read succeeds.
+    // The region lies in the second file too, but the first file's failure leaves its bGood set.
+    VELD_File g;
+    ASSERT_TRUE(g.Open(nameOf("other.dat"), "rb"));
+    EXPECT_EQ(readAt(g, 0, 100), slice(other, 0, 100));
+    EXPECT_TRUE(g.bGood);
+    err = 0;
+    EXPECT_EQ(raisedCode([&] { g.Read(got.data(), 2, 4095); }, &err), 1003);
+    EXPECT_EQ(err, EIO);
+    EXPECT_FALSE(g.bGood);
+    // Zero bounds end the bad region for both files; bGood must be reset by hand in each before
+    // the same read succeeds.
     files.failReads(0, 0, 0);
     f.bGood = true;
+    g.bGood = true;
+    EXPECT_EQ(readAt(g, 4095, 2), slice(other, 4095, 2));
     EXPECT_EQ(f.Read(got.data(), 2, 4095), 2u);
     EXPECT_EQ(slice(got, 0, 2), slice(bytes, 4095, 2));
+}
+
+TEST(MemoryFiles, TwoReadersOfOneNameKeepTheirOwnPositions) {
+    const Bytes bytes = patternBytes(1000, 8);
+    veld::crt::MemoryFiles files;
+    files.set("held.dat", bytes.data(), bytes.size());
+    VELD_File f;
+    VELD_File g;
+    ASSERT_TRUE(f.Open(nameOf("held.dat"), "rb"));
+    ASSERT_TRUE(g.Open(nameOf("held.dat"), "rb")) << "readers admit each other";
+    EXPECT_NE(f.Handle(), g.Handle());
+    EXPECT_EQ(readAt(f, 0, 100), slice(bytes, 0, 100));
+    EXPECT_EQ(readAt(g, 500, 100), slice(bytes, 500, 100));
+    // f carries on from 100, where it stood, and not from 600, where g's read ended.
+    EXPECT_EQ(readAt(f, 100, 100), slice(bytes, 100, 100));
+    g.Close();
+    EXPECT_EQ(readAt(f, 200, 100), slice(bytes, 200, 100)) << "g's close took f's file away";
+}
+
+TEST(MemoryFiles, SetAgainReplacesTheBytesOfThatName) {
+    const Bytes longer = patternBytes(5000, 9);
+    const Bytes shorter = patternBytes(1200, 10);
+    veld::crt::MemoryFiles files;
+    files.set("held.dat", longer.data(), longer.size());
+    files.set("other.dat", longer.data(), longer.size());
+    // The name's storage is reused, so the shorter file must not keep the longer one's tail.
+    files.set("held.dat", shorter.data(), shorter.size());
+    EXPECT_EQ(files.bytes("held.dat"), shorter);
+    EXPECT_EQ(files.bytes("other.dat"), longer);
+    VELD_File f;
+    ASSERT_TRUE(f.Open(nameOf("held.dat"), "rb"));
+    EXPECT_EQ(f.Size(), 1200);
+    Bytes got(300);
+    EXPECT_EQ(f.Read(got.data(), 300, 1100), 100u) << "short at the new end";
+    EXPECT_EQ(slice(got, 0, 100), slice(shorter, 1100, 100));
+    EXPECT_EQ(f.Read(got.data(), 300, 3000), 0u) << "the old tail is still there";
 }
 
 TEST(MemoryFiles, GoneWithTheObject) {
